The network error tests leave gaps in what a failed download tells the user. Against the fake server only 404 and 500 are requested, so no test shows the client reporting 503, a status without a name such as 418, or a 404 reached through a redirect. The status in the response is not compared with the one in the sentence. On Windows the TLS sentence goes unchecked. Please cover these cases, and check directly that refused connections, unknown hosts, redirect loops and TLS failures get their German sentence whatever text Qt supplies. Existing checks stay.

The client test sets up a fake server and walks a table of faults, and for each row it checks that there is no body, that the message is the expected German sentence and that the kind matches. Two rows of this table end in an HTTP error status, 404 and 500. The sentences for 503 and 418 are checked too, but only by calling http_status_text directly. That shows the function can word them, not that a reply with such a status reaches the user with that wording.

The second gap is the status itself. HttpResponse carries the final HTTP status next to the body, on failure too, and the loop does not look at it. A client that worded the sentence for 404 but handed back another number, or none, would pass today. A redirect makes this more interesting, because the exchange then sees two statuses, 302 first and 404 last. Only the last one belongs in the sentence and in the response.

The third gap is the platform guard. Under _WIN32 the TLS case is left out, because Wine's Schannel waits for an answer to its handshake and times out. The reason is sound, so I leave the guard alone. The wording does not need a handshake, however: network_error_text takes a QNetworkReply error, a status and Qt's text, and can be called with SslHandshakeFailedError on any platform. I do the same for the refused connection, the unknown host and the redirect loop, since the function promises to use Qt's text only for errors without a sentence of their own. Each of these is called once with an English text and once with an empty one, and both calls must give the same German sentence.

I extend the existing table rather than write a separate test for each status, because the loop already performs the checks these cases need. The Case struct gets a status member that defaults to 0, so rows whose sentence names no status stay as they are. The loop compares response.status only when that member is not 0. I considered demanding an absent status for every other row, but a redirect loop does receive 302 answers, and whether its response carries that number still has to be checked. Tying the check to the sentences that name a status avoids guessing.

Two examples show the difference. For /fehlt, the present lines expect the sentence with 404 (nicht gefunden) and ErrorKind::other, and a response whose status was empty would still pass; under the new lines response.status must also be 404. For /umgezogen, which redirects with 302 to /fehlt, there is no row at present. The new row expects the same 404 sentence and the status 404, so a client that reported 302 fails on both counts.

The direct test leaves out the time-out. The table already covers its sentence through the client against a server that stays silent, and that row stands outside the Windows guard. Which Qt error the client passes on when its own limit expires, if it passes one at all, is something I would have to check first, so I do not want to pin it here. I also leave out other statuses with a name, since apart from 403, whose sentence an existing check fixes, I would be guessing at their German wording; 503 and 418 have sentences that existing checks already fix, one with a name in brackets and one without.

Nothing outside the tests has to change. HttpClient promises that redirects are followed and that a final status outside 2xx is a failure, and the new rows rest on that promise. The additional requests go to the local server, which answers them at once, so they should add little to the running time. The failure output names the row through c.what, and in the direct test through the Qt text of the error, so a broken sentence can be traced to its case.

@@ -19,6 +19,9 @@
     server.answer("/im-kreis", FakeAnswer::redirect(302, "/im-kreis"));
     server.answer("/fehlt", FakeAnswer::failing(404));
     server.answer("/kaputt", FakeAnswer::failing(500));
+    server.answer("/umgezogen", FakeAnswer::redirect(302, "/fehlt"));
+    server.answer("/ueberlastet", FakeAnswer::failing(503));
+    server.answer("/teekanne", FakeAnswer::failing(418));
     server.answer("/haengt", FakeAnswer::never());
     QTemporaryDir dir;
     // A server that answers a TLS greeting in plain text.
@@ -30,13 +33,27 @@
         socket->disconnectFromHost();
     });
     QUrl tls(QStringLiteral("https://127.0.0.1:%1/NGC.csv").arg(plain.serverPort()));
-    struct Case { const char* what; QUrl url; QString error; ErrorKind kind = ErrorKind::other; };
+    struct Case {
+        const char* what;
+        QUrl url;
+        QString error;
+        ErrorKind kind = ErrorKind::other;
+        int status = 0;  // the HTTP status the sentence names; 0: it names none
+    };
     const Case cases[] = {
         {"connection refused", refusing_url(), "Die Verbindung wurde abgelehnt."},
         {"host not found", QUrl("http://zelvaro-test.invalid/NGC.csv"), "Der Server wurde nicht gefunden."},
         {"redirect loop", server.url("/im-kreis"), "Zu viele Weiterleitungen."},
-        {"404", server.url("/fehlt"), "Der Server antwortete mit HTTP-Status 404 (nicht gefunden)."},
-        {"500", server.url("/kaputt"), "Der Server antwortete mit HTTP-Status 500 (interner Serverfehler)."},
+        {"404", server.url("/fehlt"), "Der Server antwortete mit HTTP-Status 404 (nicht gefunden).",
+         ErrorKind::other, 404},
+        {"404 behind a redirect", server.url("/umgezogen"),
+         "Der Server antwortete mit HTTP-Status 404 (nicht gefunden).", ErrorKind::other, 404},
+        {"500", server.url("/kaputt"), "Der Server antwortete mit HTTP-Status 500 (interner Serverfehler).",
+         ErrorKind::other, 500},
+        {"503", server.url("/ueberlastet"), "Der Server antwortete mit HTTP-Status 503 (Dienst nicht verfügbar).",
+         ErrorKind::other, 503},
+        {"a status without a name", server.url("/teekanne"), "Der Server antwortete mit HTTP-Status 418.",
+         ErrorKind::other, 418},
         {"time-out", server.url("/haengt"), "Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet.",
          ErrorKind::timed_out},
 #ifndef _WIN32  // Wine's Schannel waits for an answer to its handshake and times out instead
@@ -50,6 +67,24 @@
         EXPECT_FALSE(response.body) << c.what;
         EXPECT_EQ(response.body.message(), c.error.toStdString()) << c.what;
         EXPECT_EQ(response.body.kind(), c.kind) << c.what;
+        // A status in the sentence is also the one in the response.
+        if (c.status != 0) { EXPECT_EQ(response.status, c.status) << c.what; }
+    }
+}
+
+// Without a socket, so that the TLS sentence is checked on Windows too.
+TEST(NetworkErrors, AnErrorWithASentenceHidesQtsText) {
+    struct Case { QNetworkReply::NetworkError error; const char* original; QString sentence; };
+    const Case cases[] = {
+        {QNetworkReply::ConnectionRefusedError, "Connection refused", "Die Verbindung wurde abgelehnt."},
+        {QNetworkReply::HostNotFoundError, "Host not found", "Der Server wurde nicht gefunden."},
+        {QNetworkReply::TooManyRedirectsError, "Too many redirects", "Zu viele Weiterleitungen."},
+        {QNetworkReply::SslHandshakeFailedError, "SSL handshake failed",
+         "Die sichere Verbindung (TLS) kam nicht zustande."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(network_error_text(c.error, 0, c.original), c.sentence) << c.original;
+        EXPECT_EQ(network_error_text(c.error, 0, ""), c.sentence) << c.original;
     }
 }
 
